When a frame comparison in the display tests fails, the failure does not say where the picture is wrong. One comparison reports only a count of bad pixels, and another prints the start of two long lists. The black bars around a letterboxed canvas are also sampled at only two points, so leftovers elsewhere in a bar go unnoticed.

A failed comparison should say how many pixels differ, which area they span, and what the first one shows and should show. The tests of a larger window and of a square canvas should check the bars completely. Every existing check must stay.

The frame checks in this file read a window back and compare it with something else, and they do so in three ways. `expect_canvas_at` counts wrong pixels and ends with `EXPECT_EQ(wrong, 0)`. The comparison of the two present paths uses `EXPECT_EQ` on two vectors. The checks of the bars index single elements such as `pixels[5 * 1280 + 640]`. Each can detect a bad frame, but none of them says where the frame is bad.

For rendering code, the position of an error is most of the diagnosis. A wrong last column suggests an error in the bounds, a wrong strip suggests that a changed row was not sent, and scattered errors suggest rounding. A bare count cannot tell these apart. The loop in `expect_canvas_at` has `x`, `y` and both colours at hand whenever a pixel differs, and it discards all of them.

The vector comparison is weaker still as a report. For the 1000 by 800 case each vector holds 800000 elements, and GoogleTest prints only the beginning of a long container. With a 640 by 360 canvas in that window, the beginning is the top bar, so both printed prefixes are probably the same run of zeros. The difference lies somewhere after them.

The second gap is coverage of the bars. After the window grows to 1280 by 800, the canvas sits at row 40, which leaves 40 rows above it and 40 below, or 102400 pixels. The test looks at two of them, at (640, 5) and (3, 795). The square canvas case likewise samples (10, 400) and (1270, 400) out of two side bars that are each 240 columns wide.

Suppose that row 39 of the larger window kept its old, non-black contents across the full width. The present lines look at rows 5 and 795 in the bars, and `expect_canvas_at` only looks from row 40 down to row 759, so the test passes. If the whole window is compared instead, the same frame fails with 1280 wrong pixels in columns 0 to 1279, rows 39 to 39, followed by the two colours at (0, 39).

Both gaps have one cause, which is that `shown` returns a bare vector. The width is lost, so callers write 1280 by hand or, as `expect_canvas_at` does, fetch the surface a second time just for `surface->w`. I let `shown` return a small `Frame` that holds the width, the height and the pixels, with an `at(x, y)` lookup. Row arithmetic then sits in one place, and a comparison can walk any frame without being told its shape.

On top of that I want one comparison, `frame_matches`, which takes a frame and a callable that gives the wanted colour for each position. A callable suits the three uses better than a second frame. The canvas check computes its colours from `read_pixel`, the two-path check looks them up in the other window, and the bar check wants black outside a rectangle and accepts anything inside it. Building a full expected picture for each of these would be more code.

It returns `testing::AssertionResult` and does not raise the failure itself. The two-path check streams the mode and window size after its assertion, and that context has to survive, which `EXPECT_TRUE(...) << ...` allows. The failure is also attributed to the line that makes the check. `expect_canvas_at` keeps its name and parameters, so its calls do not change. A bad frame still gives one failure for its pixels, not one per pixel.

`expect_canvas_at` now walks the window and not the canvas, and it wants black wherever the canvas is not. With a 1280 by 720 canvas at (0, 0) in a window of the same size there is nothing outside, so the check asks for exactly what it asks for today. At (0, 40) in the larger window it covers both bars. This expectation is safe, because `letterbox` in the display header is documented as leaving black bars around the canvas.

Walking the window brings one edge case. If the window were smaller than the canvas, the part that sticks out would never be compared. The present loop has its own trouble there, because it can index past the end of the vector. I therefore also expect `left + canvas.w` and `top + canvas.h` to fit within the frame, which turns the comment's "wholly inside the window" into a check.

The two-path comparison needs a similar guard, because looking a position up in the other frame is only valid when the two sizes agree. Vector equality compares lengths but not shapes. I assert that width and height match before comparing pixels, with the same context streamed. That has to be an `ASSERT_EQ`, since carrying on would read outside the smaller frame. The match stays exact, and the search for the yellow block stays as well.

For the square canvas, 400 by 400 in a window of 1280 by 800 scales by 2 to 800 by 800, so the picture occupies columns 240 to 1039. I check everything outside that rectangle for black and keep the three sampled pixels, including the centre at 0xC80A0A. I do not require the flat colour over the whole square. It very likely holds, but it is a statement about filtering at the edges, which is separate from the bars.

The report itself deserves a test, because passing comparisons never exercise it. A hand-made frame of 4 by 3 pixels, all 0x102030, needs no SDL window. With (1, 0) set to 0x00000A and (3, 2) set to 0xFFFFFF, the message should be "2 wrong pixels in columns 1 to 3, rows 0 to 2: (1, 0) shows 0x00000a instead of 0x102030". A plain count would say only that there are 2. Padding the colours to six digits matters, since 0xa alone is easy to misread.

The rest is upkeep. The letterbox test works directly on the pixel list and already prints a rectangle on failure, so it just takes `pixels` out of the frame. The comment at the top of the file lists what the remaining tests cover and has to mention the reporting of mismatches. The formatting needs `<iomanip>` and `<sstream>`, and moving the pixels into the returned frame needs `<utility>`. The program itself is untouched.

@@ -3,8 +3,8 @@
  * and comparing them. The tests draw into a Display's canvas, present it through the SDL renderer
  * or straight to the window surface, and hold the outcome against the canvas, the other path or
  * letterbox(). Tests that use SDL declare a Platform first, so it is destroyed after the windows,
- * fonts and audio that follow it. The remaining tests cover how a path is chosen, font sizes,
- * rendered text and missing files.
+ * fonts and audio that follow it. The remaining tests cover how a mismatch is reported, how a path
+ * is chosen, font sizes, rendered text and missing files.
  */
 #include "platform/display.hpp"
 
@@ -16,15 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace pelmarino {
 namespace {
 
-// What the window shows, as ARGB8888 with the alpha byte cleared.
-std::vector<Uint32> shown(SDL_Window& window) {
+// What a window shows: its pixels row by row, as ARGB8888 with the alpha byte cleared. The row
+// length is the window's, not that of the canvas drawn into it.
+struct Frame {
+    int width = 0, height = 0;
+    std::vector<Uint32> pixels;
+
+    Uint32 at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+Frame shown(SDL_Window& window) {
     // The surface belongs to the window, so it is not freed here. SDL's software renderer draws
     // into this same surface, which is why one helper can read back both present paths.
     SDL_Surface* surface = SDL_GetWindowSurface(&window);
@@ -37,11 +48,50 @@
         const auto* line = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(copy->pixels) +
                                                            y * copy->pitch);
         for (int x = 0; x < copy->w; ++x) {
-            // Rows are appended without padding, so callers find a pixel at y * width + x.
+            // Rows are appended without padding, as Frame::at() expects them.
             pixels.push_back(line[x] & 0xFFFFFF);
         }
     }
-    return pixels;
+    return {copy->w, copy->h, std::move(pixels)};
+}
+
+bool contains(const SDL_Rect& rect, int x, int y) {
+    const SDL_Point point{x, y};
+    return SDL_PointInRect(&point, &rect) == SDL_TRUE;
+}
+
+// Whether each pixel (x, y) of the frame has the colour want(x, y), as 0xRRGGBB. A bad frame gives
+// one failure, not one for each pixel: it counts the wrong pixels and names the columns and rows
+// they span, both ends included, and the first of them in reading order.
+template <typename Want>
+testing::AssertionResult frame_matches(const Frame& frame, const Want& want) {
+    int wrong = 0;
+    int left = frame.width, top = frame.height, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Uint32 got = frame.at(x, y);
+            const Uint32 wanted = want(x, y);
+            if (got == wanted) {
+                continue;
+            }
+            if (wrong == 0) {
+                first << "(" << x << ", " << y << ") shows 0x" << std::hex << std::setfill('0')
+                      << std::setw(6) << got << " instead of 0x" << std::setw(6) << wanted;
+            }
+            ++wrong;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << left << " to " << right << ", rows " << top
+           << " to " << bottom << ": " << first.str();
 }
 
 // A picture with edges, gradients and colour in every channel.
@@ -62,23 +112,38 @@
               {250, 250, 20, 255});
 }
 
-// Expects the canvas unscaled with its top left corner at (left, top), wholly inside the window.
-// Mismatches are counted so that a bad frame gives one failure, not one for each pixel.
+// Expects the canvas unscaled with its top left corner at (left, top), wholly inside the window,
+// and black everywhere around it.
 void expect_canvas_at(SDL_Window& window, const SDL_Surface& canvas, int left, int top) {
-    SDL_Surface* surface = SDL_GetWindowSurface(&window);
-    const std::vector<Uint32> pixels = shown(window);
-    int wrong = 0;
-    for (int y = 0; y < canvas.h; ++y) {
-        for (int x = 0; x < canvas.w; ++x) {
-            // Colours as they are, as the renderer shows them, whatever the alpha.
-            const Color c = read_pixel(canvas, x, y);
-            const Uint32 want = (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b;
-            // The row length is the window's, not the canvas's: with top 40 in a window 1280 wide,
-            // the canvas starts at index 51200.
-            wrong += pixels[static_cast<std::size_t>((top + y) * surface->w + left + x)] != want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const Frame frame = shown(window);
+    const SDL_Rect view{left, top, canvas.w, canvas.h};
+    // Only the window's pixels are compared, so a canvas that sticks out has to fail here.
+    EXPECT_LE(left + canvas.w, frame.width);
+    EXPECT_LE(top + canvas.h, frame.height);
+    EXPECT_TRUE(frame_matches(frame, [&](int x, int y) -> Uint32 {
+        if (!contains(view, x, y)) {
+            return 0;
+        }
+        // Colours as they are, as the renderer shows them, whatever the alpha.
+        const Color c = read_pixel(canvas, x - left, y - top);
+        return (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b;
+    }));
+}
+
+// The other tests only see frames that match, so what a bad one reports is pinned down here.
+TEST(FrameTest, AMismatchIsCountedAndLocated) {
+    Frame frame{4, 3, std::vector<Uint32>(12, 0x102030)};
+    const auto flat = [](int, int) -> Uint32 { return 0x102030; };
+    EXPECT_TRUE(frame_matches(frame, flat));
+
+    frame.pixels[1] = 0x00000A;
+    frame.pixels[11] = 0xFFFFFF;
+    EXPECT_EQ(frame.at(3, 2), 0xFFFFFFu);
+    const testing::AssertionResult result = frame_matches(frame, flat);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 wrong pixels in columns 1 to 3, rows 0 to 2: "
+                 "(1, 0) shows 0x00000a instead of 0x102030");
 }
 
 // The flag outranks the name: the same Intel string gives the window surface when unaccelerated
@@ -131,7 +196,7 @@
         SDL_SetRenderDrawColor(renderer.get(), 255, 255, 255, 255);
         SDL_RenderFillRect(renderer.get(), nullptr);
         SDL_RenderPresent(renderer.get());
-        const std::vector<Uint32> pixels = shown(*window);
+        const std::vector<Uint32> pixels = shown(*window).pixels;
         // The bounds start inside out, so the first lit pixel sets all four. If nothing is lit,
         // the width and height come out negative or zero and the comparison fails.
         SDL_Rect lit{width, height, 0, 0};
@@ -183,12 +248,18 @@
             draw_pattern(display->canvas(), 3);
             display->present();
         }
-        const std::vector<Uint32> picture = shown(by_surface.window());
+        const Frame picture = shown(by_surface.window());
+        const Frame rendered = shown(by_renderer.window());
         // Not two blank windows: the pattern's yellow block is on screen.
-        EXPECT_NE(std::find(picture.begin(), picture.end(), 0xFAFA14u), picture.end());
+        EXPECT_NE(std::find(picture.pixels.begin(), picture.pixels.end(), 0xFAFA14u),
+                  picture.pixels.end());
+        // Positions in one frame can be looked up in the other only if both have the same size.
+        ASSERT_EQ(std::tie(picture.width, picture.height),
+                  std::tie(rendered.width, rendered.height))
+            << static_cast<int>(mode) << " " << width << "x" << height;
         // The match is exact, with no tolerance, so scaling for the window surface must round as
         // the renderer's filter does.
-        EXPECT_EQ(picture, shown(by_renderer.window()))
+        EXPECT_TRUE(frame_matches(picture, [&](int x, int y) { return rendered.at(x, y); }))
             << static_cast<int>(mode) << " " << width << "x" << height;
     }
 }
@@ -233,19 +304,25 @@
     display.present();
     // The spare height is 800 - 720 = 80, so 40 rows lie above the canvas.
     expect_canvas_at(window, display.canvas(), 0, 40);
-    const std::vector<Uint32> pixels = shown(window);
-    EXPECT_EQ(pixels[5 * 1280 + 640], 0u);
-    EXPECT_EQ(pixels[795 * 1280 + 3], 0u);
+    const Frame larger = shown(window);
+    EXPECT_EQ(larger.at(640, 5), 0u);
+    EXPECT_EQ(larger.at(3, 795), 0u);
 
     // A square canvas in the same window: scaled to fit, bars at the sides.
     display.resize_canvas(400, 400);
     // One flat colour stays the same under filtering, so the scaled pixel can be compared exactly.
     fill(display.canvas(), {200, 10, 10, 255});
     display.present();
-    const std::vector<Uint32> scaled = shown(window);
-    EXPECT_EQ(scaled[400 * 1280 + 10], 0u);
-    EXPECT_EQ(scaled[400 * 1280 + 640], 0xC80A0Au);
-    EXPECT_EQ(scaled[400 * 1280 + 1270], 0u);
+    const Frame scaled = shown(window);
+    EXPECT_EQ(scaled.at(10, 400), 0u);
+    EXPECT_EQ(scaled.at(640, 400), 0xC80A0Au);
+    EXPECT_EQ(scaled.at(1270, 400), 0u);
+    // At twice its size the canvas is 800 pixels square, which leaves 240 columns on each side.
+    // Only the bars are checked here, so inside the square any colour passes.
+    const SDL_Rect square{240, 0, 800, 800};
+    EXPECT_TRUE(frame_matches(scaled, [&](int x, int y) {
+        return contains(square, x, y) ? scaled.at(x, y) : Uint32{0};
+    }));
 }
 
 TEST(DisplayTest, CanvasIsTheGameSizeAndSurvivesPresentAndToggle) {
